A lookup started with requestWebAddress can hang for good. If the service accepts the connection and then sends nothing, or sends its answer in tiny pieces, the request never finishes, so no retry follows and sendGetIpIsProxyIp never comes. The scene is left waiting for a verdict.

A lookup that stalls should end within a bounded time and then count as a failed lookup, with the same retries and the same final report. If a later lookup has been sent meanwhile, the stalled one should disappear without a retry or a report. Mirror requests keep their present behaviour.

The comment above directSizeLimit states the weakness itself: nothing watches the time of these requests. httpRequestDirect bounds the size of a body but not its duration. For a lookup that matters, because the only way on is the reply's finished signal, which leads to replyReadyReadDirect. If finished never arrives, neither the error path nor the answer path runs.

The error path is already good enough for a service that fails quickly. dealLookupError asks m_ipCheck.countError() whether to retry, and otherwise reports the failure. So I do not need a new kind of outcome. I need a stalled lookup to become an ordinary failed one, and aborting the reply does exactly that: it finishes with a network error, just as the size limit already makes an oversized reply finish.

Take a service that accepts the connection and stays silent, with the retry count set to 3, which the tests treat as having no retry left. Today requestWebAddress sends the request and nothing ever happens. With a silence limit of 10 seconds, the reply is aborted after about 10 seconds, the slot sees an error, countError() gives up, and sendGetIpIsProxyIp goes out with false and the existing error text. With retries left, the next lookup follows after the usual 3000 milliseconds.

A silence limit alone is not enough. Suppose the service completes its headers and then sends one byte of the body every 4 seconds. Each byte is a sign of life, so a 10-second silence limit never expires, and the size limit of 1024 * 1024 bytes would need more than four million seconds to take effect. A second limit of 30 seconds over the whole lookup ends this case. Since a lookup's answer is only a few lines, 30 seconds is generous.

I count two signals as life: metaDataChanged, when the headers are there, and readyRead, when body data arrives. Name resolution, the connection and TLS therefore all fall into the first silent span. Ten seconds should be enough for that on a slow line, and if it is not, a retry probably follows.

The time limit brings one hazard that does not exist today. Say a lookup hangs, the scene calls requestWebAddress again, and the second lookup is answered. At present the first one hangs harmlessly. With a plain timer it would later be aborted, count an error, and trigger a retry or a failure report after the valid verdict. That would be worse than the hang, because the scene could replace a correct result with a wrong one.

So a stalled lookup has to know whether it is still the newest. I number the lookups as they are sent and compare the number when a limit expires. If a later one has been sent, the watch disconnects the listener from the reply, schedules the reply's deletion and aborts it, so the slot never hears of it. The newest lookup has its own watch, so there is always one lookup responsible for retrying or reporting. Ending older lookups as soon as a new one is sent would be simpler, but it would also discard answers that overlapping calls deliver today.

The last number has to live per manager, not per process, because tests and tools may create several managers. I keep it as a dynamic property on the manager, since it is of interest only to this file and does not justify touching the class declaration. A plain int is safer there than a pointer to the newest reply, which could already be deleted when an older watch expires.

The watch itself is a small QObject in the anonymous namespace, created as a child of the reply, so it goes wherever the reply goes. It holds both timers and stops them when the reply finishes. The timeouts are connected with the manager as context, so they cannot run once the manager is gone, and the raw pointer to it is never used too late.

Order matters in one place. An oversized body makes the readyRead handler abort the reply, which emits finished in the middle of the readyRead emission. If the silence timer were restarted after that, it would run for a finished reply. The watch is connected before the size handler, and it also restarts the timer only while the reply is still running, so it does not depend on the order alone.

QNetworkRequest has a transfer timeout in newer Qt 5 releases, but I would have to check the minimum version of the build. It also measures only inactivity, so the trickling service would still escape, and it knows nothing about superseded lookups. Timers of our own cover all of these cases with classes that the file already uses.

I attach the watch only in the branch that calls getFresh, that is, for requests to m_ipLookupAddress itself. The mirrors take the other branch into m_discovery, where a round releases its replies when it ends. A slow mirror harms nobody while the others can answer, and a time limit there would be a different decision. The comment on the size limit has to say that only the mirrors' time goes unwatched.

The slot needs no new condition, since it already treats every network error of a lookup as a failure. Its comment should mention the abort, as should the one in dealLookupError, because a reader would otherwise wonder where a stall ends up. Each expiry also writes a debug line with its reason, because the error text of an abort would not distinguish a time limit from the size limit. The time runs from the moment of sending, so waiting for the first frame does not use it up.

Tests should use a loopback server that accepts and never answers: with no retry left, exactly one failure signal arrives after roughly 10 seconds. A second server that trickles body bytes should lead to the same signal after roughly 30 seconds. A third case sends a lookup that hangs, then one that is answered, and checks that after the limit there is neither another request nor another signal, and that getGetMyIPNum() is unchanged by the first. A prompt answer should behave as it does now.

@@ -2,10 +2,12 @@
  * Finds the server's base address and checks the machine's public address. getDomainNameFromWeb
  * either takes the test address at once or, after the first frame, requests a discovery file from
  * every mirror address. requestWebAddress sends a request to the lookup address. Both paths go
- * through httpRequestDirect, which caps each body and sends every finished reply to
+ * through httpRequestDirect, which caps each body and sends finished replies to
  * replyReadyReadDirect. That slot tells a lookup from a discovery reply by whether m_discovery
  * held it, then hands the body to dealDiscoveryFile or dealLookupAnswer, and failed or repeated
- * lookups come back through retryLookup's timer.
+ * lookups come back through retryLookup's timer. LookupWatch bounds the time of a lookup: one that
+ * stalls is aborted and counts as failed, unless a later lookup has been sent meanwhile; then it is
+ * dropped and never reaches the slot.
  */
 #include "api/KQHttpManager.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,9 +31,89 @@
 // retryLookup waits this long before requestWebAddress asks the lookup address again.
 constexpr int lookupRetryDelay = 3000; // milliseconds
 
-// A discovery file is one line, a lookup's answer a few. Nothing watches the time of these
-// requests, so a longer body is cut, which counts as an error of that reply.
+// A discovery file is one line, a lookup's answer a few, so a longer body is cut, which counts as
+// an error of that reply. Nothing watches the time of a mirror's request: for those this is the
+// only limit.
 constexpr qint64 directSizeLimit = 1024LL * 1024;
+
+// A lookup that gets neither its headers nor a piece of its body for this long is given up. Name
+// resolution, the connection and TLS all fall into the first such span.
+constexpr int lookupSilenceLimit = 10 * 1000; // milliseconds
+
+// A lookup that has not finished after this long is given up, even if data still trickles in.
+constexpr int lookupTimeLimit = 30 * 1000; // milliseconds
+
+// A dynamic property of the manager: the number of the lookup that it sent last.
+constexpr char lookupNumberProperty[] = "lookupNumber";
+
+// Watches the time of one lookup. It is a child of the reply and goes with it.
+//
+// When a limit expires, the reply is aborted, so the listener hears of a failed lookup. If the
+// listener has sent a later lookup meanwhile, that one is responsible for retries and reports, and
+// the stalled one is released without a word: its failure must not follow a newer verdict.
+class LookupWatch : public QObject {
+public:
+    LookupWatch(QNetworkReply *reply, QObject *listener)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_listener(listener)
+        , m_number(listener->property(lookupNumberProperty).toInt() + 1)
+    {
+        listener->setProperty(lookupNumberProperty, m_number);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &LookupWatch::heard);
+        connect(reply, &QNetworkReply::readyRead, this, &LookupWatch::heard);
+        connect(reply, &QNetworkReply::finished, this, &LookupWatch::stop);
+        startTimer(m_silence, lookupSilenceLimit, "一直没有数据");
+        startTimer(m_total, lookupTimeLimit, "总时间过长");
+    }
+
+private:
+    // The listener is the context, so nothing expires once it is gone.
+    void startTimer(QTimer &timer, int limit, const char *reason)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, m_listener, [this, reason] { expire(reason); });
+        timer.start(limit);
+    }
+
+    // Another receiver of the same signal may have aborted the reply already.
+    void heard()
+    {
+        if (m_reply->isRunning()) {
+            m_silence.start();
+        }
+    }
+
+    void stop()
+    {
+        m_silence.stop();
+        m_total.stop();
+    }
+
+    bool isSuperseded() const
+    {
+        return m_listener->property(lookupNumberProperty).toInt() != m_number;
+    }
+
+    void expire(const char *reason)
+    {
+        stop();
+        debugLine() << "查询超时:" << m_reply->url().toString() << " " << reason;
+        // Without the listener nobody else releases the reply.
+        if (isSuperseded()) {
+            m_reply->disconnect(m_listener);
+            m_reply->deleteLater();
+        }
+        // Emits finished at once.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QObject *m_listener;
+    int m_number;
+    QTimer m_silence; // starts anew with every sign of life
+    QTimer m_total; // runs through
+};
 
 } // namespace
 
@@ -59,6 +142,7 @@
 void KQHttpManager::requestWebAddress()
 {
     // retryLookup's timer also lands here, so every retry is deferred to the first frame as well.
+    // The limits of LookupWatch run from the sending, so the wait for the frame does not count.
     FirstFrame::then(this, [this] { httpRequestDirect(m_ipLookupAddress); });
 }
 
@@ -70,11 +154,12 @@
     }
     const QNetworkRequest request{QUrl(url)};
     QNetworkReply *reply = nullptr;
-    // A lookup gets a fresh connection and stays out of m_discovery. Any other address clears
-    // m_replyHandled and is added to m_discovery, which is how replyReadyReadDirect later knows it
-    // as a discovery reply.
+    // A lookup gets a fresh connection and a watch over its time, and stays out of m_discovery. Any
+    // other address clears m_replyHandled and is added to m_discovery, which is how
+    // replyReadyReadDirect later knows it as a discovery reply.
     if (url == m_ipLookupAddress) {
         reply = m_connections->getFresh(request);
+        new LookupWatch(reply, this); // owned by the reply
     } else {
         m_replyHandled = false;
         reply = m_connections->getShared(request);
@@ -114,8 +199,8 @@
     // take also removes a reply that m_discovery held. A reply it did not hold is a lookup, and a
     // held one still counts as a lookup when isLookupAddress matches its URL.
     const bool isLookup = !m_discovery.take(reply) || isLookupAddress(url);
-    // A lookup fails on any network error, while a discovery reply fails whenever
-    // Discovery::hasAnswered rejects it.
+    // A lookup fails on any network error, the abort by LookupWatch included, while a discovery
+    // reply fails whenever Discovery::hasAnswered rejects it.
     const bool hasFailed =
         isLookup ? reply->error() != QNetworkReply::NoError : !Discovery::hasAnswered(*reply);
     if (hasFailed) {
@@ -150,6 +235,8 @@
 void KQHttpManager::dealLookupError()
 {
     debugLine() << "应答错误，则再次请求" << m_ipLookupAddress;
+    // A lookup that ran out of time counts like any other error, so a silent service is asked again
+    // as often as one that refuses.
     // IpCheck decides from its count of errors whether to retry after the delay; otherwise the
     // failure goes out as a not-proxied result naming the lookup address.
     if (m_ipCheck.countError() == IpCheck::Verdict::Retry) {
